Holding a hotkey down currently runs its command again for every auto-repeat event. That suits seeking and stepping through tracks. It is wrong for play/pause, favourite, undo, trash, remove, clean, the genre palette and the quick-genre digits: toggles flip back and forth, and one long press on trash can act several times. These commands should run once per physical press, and the held key should still count as taken, so that it does not reach the widgets. Seeking and previous/next track should go on repeating while held, and typing in text fields should work as before.

handleKeyDown makes one decision of its own, whether the focused widget takes keys, and then passes `KeyStroke::fromEvent(event)` straight to handle. A KeyStroke carries the key code, the four modifiers and the typed characters, but not whether the event is an auto-repeat. So handle cannot distinguish a fresh press from the stream of events that a held key produces, and it runs the command for each of them.

For seeking and for stepping to the previous or next track this is what a user expects. For the other commands it is a hazard. `TrackNavigation::toggleSelectedTrack` plays or pauses, and `FavoriteMembership::toggleFavorites` flips membership, so the result of a long press depends on whether the number of events is odd or even. Trash is worse, because the selection may move on after a removal and the next repeat would then act on another track. Undo unwinds one batch at a time and can bring files back from the Trash, so I want that to be deliberate too.

Take the quick genres as a concrete case. In Favourites, with slot 0 filled, key code 18 maps to slot 0. One press followed by three auto-repeats gives four calls of `applyQuickGenre(0)` today, probably with an undo step for each. With the new lines the first event goes to handle and applies the genre, while the three repeats return true without calling it, so there is one call. For play/pause, a press and one repeat toggle twice today and cancel out; afterwards they toggle once.

The information is lost at the conversion to KeyStroke, so handleKeyDown is the right place to use it, since it still holds the QKeyEvent and can ask `isAutoRepeat()`. Adding a field to KeyStroke would change a type that the hotkey matcher also uses, and it would mix a property of the event into a value that describes which key was pressed. Giving handle another parameter would change its interface, and the existing tests call it directly with a stroke.

Simply dropping auto-repeats is not enough. Returning false for all of them would let a held trash key go on to the focused table, which might react to it, and returning true for all of them would swallow held keys that are not hotkeys. A suppressed repeat therefore has to return true exactly when the stroke matches a command that runs once per press. Everything else continues to handle, which seeks, steps, or returns false as it does for a first press.

To decide that, handleKeyDown uses the same `matches` that handle uses, over a short list of the six hotkeys that run once per press in any section. Going through `matches` and not through HotkeyMatcher directly matters, because `matches` also accepts the Delete key alias, and a held Delete key should be recognised as remove or trash just as its first press is. The palette hotkey is checked separately, because handle honours it only in Favourites; in another section its repeats should pass through as they do now.

Quick genres have no hotkey setting, and their condition has three parts: the Favourites tab, no modifiers and a filled slot. I do not want two copies of that condition drifting apart, so it moves into a helper, `filledQuickGenreSlot`, which returns the slot or -1. Both handle and the repeat check call it. A digit whose slot is empty or out of range still falls through to the hotkeys, for a first press and for a repeat alike.

Two states need care. While metadata is being edited, handle returns false for every key, so the repeat check sends that case straight to handle. The focus test stays first, so a held letter or Backspace in a text field never reaches the new code. Select-all is left to handle as well, because selecting the same shown tracks again gives the same selection.

There is one limit. If someone sets the same shortcut for a seek or step command and for one of the once-per-press commands, the repeats are suppressed even if handle would choose the seek. I accept that: the clash is a mistake in the settings, and in that case it is safer to do less.

Tests should go through handleKeyDown with a QKeyEvent whose autorepeat argument is true. They should pin that a repeated play/pause, trash and filled quick-genre key returns true and has no effect, that a repeated seek still calls `seekBy` each time, that a repeated unbound key returns false, and that the palette hotkey outside Favourites gets the same answer for a repeat as for a first press. A repeat during metadata editing should return false.

@@ -5,7 +5,8 @@
  * settings. Most actions depend on the active tab: the converter and duplicate sections get
  * requests through the default NotificationCenter, while the other tabs act on the store's
  * selection directly. Undo prefers the window's undo stack in Favourites and the removal history
- * elsewhere.
+ * elsewhere. While a key is held down, handleKeyDown lets seeking and track stepping repeat, but
+ * the commands that toggle or change something run once per press.
  */
 #include "MainWindowKeyHandler.h"
 
@@ -40,6 +41,29 @@
 
 using Tab = LibraryStore::LibraryTab;
 
+// The hotkeys whose command runs once per press, however long the key is held. The genre palette
+// is one too, but only in Favourites, so handleKeyDown tests it apart.
+const QString *const kOncePerPressHotkeys[] = {&kHotkeyPlayPauseKey,
+                                               &kHotkeyFavoriteKey,
+                                               &kHotkeyUndoKey,
+                                               &kHotkeyTrashKey,
+                                               &kHotkeyRemoveKey,
+                                               &kHotkeyCleanKey};
+
+// The quick-genre slot that the stroke applies, or -1. Quick genres apply only in Favourites, with
+// no modifiers, and only to a filled slot; a key whose slot is out of range or empty is left to
+// the hotkeys, e.g. with three slots set, the code at index 5 gives -1.
+int filledQuickGenreSlot(const LibraryStore &store, const KeyStroke &stroke)
+{
+    if (store.activeTab() != Tab::favorites || stroke.command || stroke.option || stroke.control ||
+        stroke.shift)
+        return -1;
+    const int slot = MainWindowKeyHandler::quickGenreSlot(stroke.keyCode);
+    const QStringList genreSlots = store.genreEditing().quickGenreSlots();
+    const bool filled = slot >= 0 && slot < genreSlots.size() && !genreSlots.at(slot).isEmpty();
+    return filled ? slot : -1;
+}
+
 void post(const QString &name, const QVariantMap &userInfo = {})
 {
     NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
@@ -89,7 +113,20 @@
     // there.
     if (focusTakesKeys(focus))
         return false;
-    return handle(KeyStroke::fromEvent(event));
+    const KeyStroke stroke = KeyStroke::fromEvent(event);
+    if (!event.isAutoRepeat() || m_store.isEditingMetadata())
+        return handle(stroke);
+    // The key is held down. A command that runs once per press has already run, so its repeats are
+    // taken, to keep them from the widgets, and do nothing; any other key goes on to handle.
+    if (filledQuickGenreSlot(m_store, stroke) >= 0)
+        return true;
+    if (m_store.activeTab() == Tab::favorites && matches(stroke, kHotkeyGenrePaletteKey))
+        return true;
+    for (const QString *key : kOncePerPressHotkeys) {
+        if (matches(stroke, *key))
+            return true;
+    }
+    return handle(stroke);
 }
 
 bool MainWindowKeyHandler::matches(const KeyStroke &stroke, const QString &key) const
@@ -131,21 +168,13 @@
     if (m_store.isEditingMetadata())
         return false;
     const Tab tab = m_store.activeTab();
-    const bool noModifiers = !stroke.command && !stroke.option && !stroke.control && !stroke.shift;
 
     if (stroke.command && !stroke.option && !stroke.control && !stroke.shift && stroke.keyCode == 0)
         return selectAll();
 
-    // Quick genres apply only in Favourites, with no modifiers, and only to a filled slot; a key
-    // whose slot is out of range or empty falls through to the hotkeys, e.g. with three slots set,
-    // the code at index 5 goes on.
-    if (tab == Tab::favorites && noModifiers) {
-        const int slot = quickGenreSlot(stroke.keyCode);
-        const QStringList genreSlots = m_store.genreEditing().quickGenreSlots();
-        if (slot >= 0 && slot < genreSlots.size() && !genreSlots.at(slot).isEmpty()) {
-            applyQuickGenre(slot);
-            return true;
-        }
+    if (const int slot = filledQuickGenreSlot(m_store, stroke); slot >= 0) {
+        applyQuickGenre(slot);
+        return true;
     }
     // Tested before the player hotkeys, so in Favourites a palette hotkey that also matches
     // another hotkey opens the palette.
